When a failed installation carries no detail text, the error screen shows broken messages. Refused settings leave empty parentheses or a lone full stop where the problem should be. A file-system error ends in blank lines, and a denied permission gives no message at all. A detail made up of white space has the same effect.

In these cases the user should get a complete sentence that still says what went wrong and what to do next. Messages whose failure does carry a detail must keep their present wording, and the reported error codes must not change.

The error texts are built from two strings that the failure carries: `localizedDescription()` for file-system errors and denied permissions, and `settingsProblemText()` for refused settings. The present lines insert either string without looking at it. That works as long as whoever creates the failure supplies a text, but `HookInstallerFailure` does not enforce this. Its other factories take a plain `QString`, and `installerError` can produce an `InvalidSettingsJSON` failure with no settings problem and probably no problem text either.

The settings case is the clearest. A failure without a problem falls back to `NotJSON`, and with an empty text the user reads "Your settings.json file contains invalid JSON", then a line holding only "().", then the request to fix it. For `UnexpectedForm` and `RepeatedKey` the first line ends in a colon and the next line is a single full stop. The comment in `settingsMessage` even records the empty parentheses as what happens. The other two cases fail differently: the file-system text ends in two line breaks with nothing after them, and `PermissionDenied` returns the empty description itself, so the error has no words at all.

I want to solve this where the texts are composed. The sentence around the detail is what breaks, and only this code knows that sentence. Filling in a placeholder such as "unknown problem" would be shorter, but "names a key twice:" followed by "unknown problem" reads almost as badly as the full stop. So each template gets a second form that stands without the detail. I also leave the fallback to `NotJSON` alone, because the failure is already `InvalidSettingsJSON` at that point and the invalid JSON text is the closest match.

Calling `arg()` on a text without a place marker is something to avoid, since Qt prints a warning when the marker is missing. The shared `message.arg(...)` at the end of `settingsMessage` therefore cannot stay as it is. Each case now returns its own finished text and calls `arg()` only on the template that contains `%1`. The switch covers all three `SettingsProblem` values, and the empty return after it follows the way `errorMessage` treats its own enum.

Take a `RepeatedKey` failure with an empty text. Today it gives "Your settings.json file names a key twice:\n.\nPlease merge the two; it was left unchanged." With the new lines it gives "Your settings.json file names a key twice.\nPlease merge the two; it was left unchanged." A `NotJSON` failure with the text "line 3, column 7: missing comma" gives the same result before and after, with that text inside the parentheses. This matters because existing tests compare the controller's error messages, some exactly and some by their beginning.

A detail of spaces or line breaks is as useless to the reader as an empty one, so the check trims before it tests for emptiness. It only decides which form to use. The detail that ends up in the message is the untrimmed original, so a text with a trailing line break is shown exactly as it is now. One small helper in an anonymous namespace answers this question for all three places, which keeps them from drifting apart and needs no new declaration on the class.

For denied permissions there is no surrounding sentence to fall back on, because the description is the whole message. The new text says that a required file or folder cannot be changed and suggests checking its permissions or trying the manual setup, in the same words the verification text next to it uses. It cannot name the file, because the failure has not said which one it is. For file-system errors the generic sentences already stand alone, so the blank lines are appended only together with a detail.

Tests should call the static `errorMessage` with failures built through the factories. `settingsRefused` with an empty text for each of the three problems should give no "()" and no line consisting of a full stop. `fileSystemError` with an empty or blank description should not end in a line break, and `permissionDenied` with an empty advice should give a non-empty text. Each of these deserves a counterpart with a real detail, compared exactly, to pin down that the usual wording is untouched. `errorType` takes no part in this, so the codes sent with the failure event are unaffected.

@@ -16,6 +16,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+
+namespace {
+// Whether a failure's detail says anything; an empty or blank one must not be put into a sentence.
+bool hasText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+} // namespace
 
 // The installer is a QObject child of the controller, so it is deleted with it; the clock is the
 // real one until setTimeline replaces it.
@@ -186,9 +194,13 @@
 QString OnboardingController::errorMessage(const HookInstallerFailure &failure)
 {
     if (!failure.error()) {
-        // A file-system error: the generic text alone would leave the user nothing to act on.
-        return QStringLiteral("An unexpected error occurred.\nPlease try again or use manual setup.\n\n")
-            + failure.localizedDescription();
+        // A file-system error: the system's text follows the generic one, when there is any, to
+        // give the user something to act on.
+        const QString message = QStringLiteral("An unexpected error occurred.\nPlease try again or use manual setup.");
+        const QString detail = failure.localizedDescription();
+        if (!hasText(detail))
+            return message;
+        return message + QStringLiteral("\n\n") + detail;
     }
     switch (*failure.error()) {
     case HookInstallerError::ScriptNotFoundInBundle:
@@ -198,7 +210,11 @@
     case HookInstallerError::SettingsVerificationFailed:
         return QStringLiteral("Settings could not be verified.\nTry the manual setup below.");
     case HookInstallerError::PermissionDenied:
-        // Names the file or folder and the command that changes it.
+        // The advice names the file or folder and the command that changes it. Without it, the
+        // error screen still needs a text.
+        if (!hasText(failure.localizedDescription()))
+            return QStringLiteral("A required file or folder cannot be changed.\n"
+                                  "Check its permissions or try the manual setup below.");
         return failure.localizedDescription();
     case HookInstallerError::InvalidSettingsJSON:
         // Refused settings get a text for each problem, built in settingsMessage.
@@ -215,22 +231,27 @@
 // user's Claude Code settings.
 QString OnboardingController::settingsMessage(const HookInstallerFailure &failure)
 {
-    QString message;
-    // A failure without a problem falls back to the NotJSON text, and an empty problem text leaves
-    // its parentheses empty.
+    const QString problem = failure.settingsProblemText();
+    // A failure without a problem falls back to the NotJSON text. The problem text fills %1; when
+    // it is blank, a sentence without a place for it is used.
     switch (failure.settingsProblem().value_or(HookInstallerFailure::SettingsProblem::NotJSON)) {
     case HookInstallerFailure::SettingsProblem::NotJSON:
-        message = QStringLiteral("Your settings.json file contains invalid JSON\n(%1).\nPlease fix it manually; it was left unchanged.");
-        break;
+        if (!hasText(problem))
+            return QStringLiteral("Your settings.json file contains invalid JSON.\nPlease fix it manually; it was left unchanged.");
+        return QStringLiteral("Your settings.json file contains invalid JSON\n(%1).\nPlease fix it manually; it was left unchanged.")
+            .arg(problem);
     case HookInstallerFailure::SettingsProblem::UnexpectedForm:
-        message = QStringLiteral("Your settings.json file has an unexpected form:\n%1.\nPlease fix it manually; it was left unchanged.");
-        break;
+        if (!hasText(problem))
+            return QStringLiteral("Your settings.json file has an unexpected form.\nPlease fix it manually; it was left unchanged.");
+        return QStringLiteral("Your settings.json file has an unexpected form:\n%1.\nPlease fix it manually; it was left unchanged.")
+            .arg(problem);
     case HookInstallerFailure::SettingsProblem::RepeatedKey:
-        message = QStringLiteral("Your settings.json file names a key twice:\n%1.\nPlease merge the two; it was left unchanged.");
-        break;
-    }
-    // The problem text fills %1 of the chosen template.
-    return message.arg(failure.settingsProblemText());
+        if (!hasText(problem))
+            return QStringLiteral("Your settings.json file names a key twice.\nPlease merge the two; it was left unchanged.");
+        return QStringLiteral("Your settings.json file names a key twice:\n%1.\nPlease merge the two; it was left unchanged.")
+            .arg(problem);
+    }
+    return {};
 }
 
 QString OnboardingController::errorType(const HookInstallerFailure &failure)
